The docking test restores a layout from a CDockState only with both tool bars docked. Nothing checks that a state taken while a bar floats brings that bar back into a small frame at its old screen position. Please cover that direction too, including what the floating state records for the two bars, so that a fault in restoring floating bars does not go unnoticed.

The comment at the top of the test describes one restored layout, the one with both bars docked, and the checks just before the teardown confirm it: the first bar is back at rcDocked and the second starts at size.cx. That is only half of what SetDockState has to do. A CControlBarInfo record also carries m_bFloating and m_pointPos, which the framework header describes as the small frame's screen position for a floating bar. No restore in this test depends on those two fields being applied.

Two examples show the gap. Suppose SetDockState ignored m_bFloating and always docked the bar. The present ending would still pass, because both records it restores are docked ones. With the new checks, the bar's parent would be pTopDock after restoring the floating state, and the EXPECT_NE on that parent would fail. Suppose instead that the position were lost and the small frame opened at (0, 0). The present ending has nothing to compare that with, whereas the new check expects CPoint(300, 200) and would report the difference.

I reuse the state object named floating, which holds the layout with the first bar floating, and hand it to SetDockState once the docked layout has been restored. At that point the bar really has to move, so the call cannot pass by leaving things as they are. A separate test would need its own application object and frame, and would repeat the whole setup to reach the same position. I also considered sending the floating state through SaveState and LoadState, but the question here is whether a floating record is applied, and the object in memory answers it without adding another profile entry.

Before the restore I check the records themselves: the first has the default tool bar ID and the position (300, 200), and the second has ID_TOOLBAR_2 and is not floating. If the restore then goes wrong, these checks tell whether the state was taken wrongly or applied wrongly. AFX_IDW_TOOLBAR is a plain int macro while m_nBarID is a UINT, so I cast it to avoid a signed and unsigned comparison. After the restore, the bar's parent has to be a permanent CMiniDockFrameWnd at the recorded point, and the second bar has to remain in the top dock bar with its left edge at 0, since it is alone in the row.

The test then applies the docked state once more. This checks that the newly made small frame is destroyed as well, and it lets the teardown start from the same docked layout as today. I keep the new small frame in variables of its own, so that its handle is not confused with hMini, which belongs to the earlier one. The opening comment speaks of a single state, so it has to say that both layouts are restored and why the docked one still matters for the last checks.

@@ -10,8 +10,9 @@
 // Builds a frame with two tool bars on its top edge and follows the first through docking,
 // floating and docking again. CDockFrame creates and docks both bars in its creation handler; the
 // test then measures their windows, clicks a button, runs idle updates and restores the layout
-// from a CDockState. The state has to be taken while both bars are docked, because that is the
-// layout the last checks compare with.
+// from a CDockState, first with both bars docked and then with the first one floating. The docked
+// state has to be taken while both bars are docked, because that is the layout the last checks
+// compare with.
 constexpr UINT ID_TOOL_A = 701;
 constexpr UINT ID_TOOL_B = 702;
 constexpr UINT ID_TOOLBAR_2 = AFX_IDW_TOOLBAR + 1;
@@ -124,6 +125,33 @@
     EXPECT_EQ(RectIn(bar, *pTopDock), rcDocked);
     EXPECT_EQ(RectIn(frame.m_wndSecondBar, *pTopDock).left, size.cx);
 
+    // The state taken while the first bar floated holds its small frame's screen position; the
+    // second bar's record is a docked one.
+    EXPECT_EQ(floating.m_arrBarInfo[0].m_nBarID, static_cast<UINT>(AFX_IDW_TOOLBAR));
+    EXPECT_EQ(floating.m_arrBarInfo[0].m_pointPos, CPoint(300, 200));
+    EXPECT_EQ(floating.m_arrBarInfo[1].m_nBarID, ID_TOOLBAR_2);
+    EXPECT_FALSE(floating.m_arrBarInfo[1].m_bFloating);
+
+    // Restoring it floats the docked bar again, in a new small frame at the same place.
+    frame.SetDockState(floating);
+    HWND hRestoredMini = ::GetParent(bar.m_hWnd);
+    EXPECT_NE(hRestoredMini, pTopDock->m_hWnd);
+    CWnd* pRestoredMini = CWnd::FromHandlePermanent(hRestoredMini);
+    ASSERT_NE(pRestoredMini, nullptr);
+    EXPECT_TRUE(pRestoredMini->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)));
+    CRect rcRestoredMini;
+    pRestoredMini->GetWindowRect(&rcRestoredMini);
+    EXPECT_EQ(rcRestoredMini.TopLeft(), CPoint(300, 200));
+    EXPECT_EQ(::GetParent(frame.m_wndSecondBar.m_hWnd), pTopDock->m_hWnd);
+    EXPECT_EQ(RectIn(frame.m_wndSecondBar, *pTopDock).left, 0);
+
+    // The docked state still applies after that, and the new small frame goes away too.
+    frame.SetDockState(loaded);
+    EXPECT_EQ(::GetParent(bar.m_hWnd), pTopDock->m_hWnd);
+    EXPECT_FALSE(::IsWindow(hRestoredMini));
+    EXPECT_EQ(RectIn(bar, *pTopDock), rcDocked);
+    EXPECT_EQ(RectIn(frame.m_wndSecondBar, *pTopDock).left, size.cx);
+
     // Cleared first, so that the frame is no longer the application's main window when it is
     // destroyed.
     app.m_pMainWnd = nullptr;
